On an x86-64 processor without AVX2, `SoftSatLUT::addFastResiduals` works through the whole block one sample at a time, although its callers rely on it as the vectorised common case. Where AVX2 is present, the two or three samples left after the last group of four are also done singly. Please use vector arithmetic on every x86-64 processor, so that at most one sample per call is left to the scalar loop there. The output samples must stay exactly those of the scalar loop, including for non-finite input, and other architectures keep what they do now.

`addFastResiduals` adds the drive-scaled residual to a block in place. Today it has two ways to do that. If `cpuHasAvx2()` is true, it calls `addResidualsAvx2`, sets `i` to `n & ~3`, and lets the scalar loop finish from there. If the probe says no, `i` stays 0 and the scalar loop does everything.

The second case is the gap. Both the input stage and the processor's non-linear stage call this function for what their own comments call the common, vectorised case. On an x86-64 machine without AVX2 that description is simply not true. Such a machine still has SSE2, which belongs to the x86-64 baseline and holds two doubles per register. There is no need to probe for it, because `RINDLE_X86_VARIANTS` is 1 only when `__x86_64__` is defined.

The natural addition is therefore a two-lane kernel next to the four-lane one, written with the same vector extensions. I call it `addResidualsSse2`. It takes no target attribute, since the baseline instruction set is enough, and it needs no new field in the CPU record.

I considered going wider instead, with an AVX-512 variant, since the feature record already has a flag for it. That would help only machines that already have the four-lane path. It also brings fused multiply-adds within the compiler's reach, because AVX-512F has its own, and the header promises the samples of the scalar loop with none. SSE2 has no such instruction, so the narrower kernel carries less risk and closes the actual gap.

The header's contract is strict: the result is exactly what the scalar loop gives, with the same operations per sample. The new kernel has to follow the four-lane one step by step: mask out non-finite lanes, clamp to the axis, form `pos`, truncate to a segment index, cap that index at `lastSegment`, and interpolate. The residual expression keeps its order, mean plus slope times `t`, plus `w` times the half-difference part. The sum with `x` stays in double precision and is rounded to float only at the store.

For the index I prefer two plain `static_cast<int>` conversions and `std::min` over a vector conversion. The indices are needed as scalars anyway, to address the two segments, and this is literally what `fastResidual` does. A segment is four doubles, so two 16-byte reads per lane fetch it as a mean pair and a half pair. Four shuffles then give one vector per field.

Take three axis points at -1, 0 and 1, so that `invStep` is 1 and `lastSegment` is 1. Let segment 1 have mean 0.2 and meanSlope 0.1, with no channel difference, and let the drive be 2. For the pair 0.5 and 1.0, `pos` is 1.5 and 2. The second index is capped from 2 to 1, so `t` is 0.5 and 1, and the residuals are 0.25 and 0.3. The outputs are 1.0 and 1.6 before the float rounding. The scalar loop reaches the same values through the same steps, one after the other.

Non-finite input needs the same care as in the four-lane kernel. If one lane is infinite, `x - x` is NaN, so its `finite` mask is zero and the lane is replaced by `lo` before the clamp. It then reads segment 0, which is valid, and its residual is masked to 0. The output lane stays infinite, and the neighbouring lane is not affected. Without that substitution the conversion to `int` would be undefined for a NaN lane.

Once the two-lane kernel exists, it can also serve the tail of the AVX2 path. Take `n` equal to 7 on an AVX2 machine. At present the wide kernel does 4 samples and the scalar loop does 3. Afterwards the wide kernel does 4, the pair kernel does 2, and the scalar loop does 1. Without AVX2 the same block goes from 7 scalar samples to three pairs and one scalar sample.

To chain the kernels cleanly, I want each of them to return how many samples it did. The caller currently recomputes that number as `n & ~3`, which repeats knowledge that belongs to the kernel's loop condition. With a returned count, the pair kernel simply starts at `d + i` with `n - i` samples, and the scalar loop goes on from whatever remains.

The parameter list also deserves attention. `addResidualsAvx2` takes nine arguments, five of which describe the path's table. Repeating them for a second kernel with several adjacent doubles invites a swapped argument. I would put those five in a small file-local struct, `SegmentGrid`. `FastPath` itself is private to the class, so a free function cannot name it, and I do not want to touch the header for this. Passing the struct by value keeps its members ordinary non-const values, so the existing vector expressions keep their operand types.

Small blocks still work. With `n` equal to 0 or 1, both kernels return 0 and the scalar loop handles the single sample, if there is one. The fast path is now dereferenced on every x86-64 machine before any sample is looked at, but the header already requires `hasFastPath(path)`, and the AVX2 branch does the same today. Where `RINDLE_X86_VARIANTS` is 0, the whole section is compiled out and the plain loop remains.

Using the pair kernel for the tail also helps testing. The kernel is local to the file, so a test cannot call it directly, and a test machine will probably have AVX2. A block of two or three samples nevertheless goes through it on every x86-64 processor. A test should compare `addFastResiduals` bit for bit with a `fastResidual` loop for every length from 0 to about 9. It should include values below, at and above the axis ends, and an infinity or NaN in either lane of the pair.

How much time this saves without AVX2 has to be measured. The arithmetic is done two at a time, but the segment reads are still made per lane, so I would not expect a full factor of two. The samples do not depend on which kernel computed them, so the change can be judged on speed alone.

@@ -182,31 +182,43 @@
 using D4 = double __attribute__ ((vector_size (32)));
 using L4 = long long __attribute__ ((vector_size (32)));
 using I4 = int __attribute__ ((vector_size (16)));
+using D2 = double __attribute__ ((vector_size (16)));
+using L2 = long long __attribute__ ((vector_size (16)));
+
+// What the wide variants read of a path's folded tables: the even axis and its segments, each
+// segment four doubles in the order mean, meanSlope, half, halfSlope.
+struct SegmentGrid
+{
+    double first, last, invStep;
+    int lastSegment;
+    const double* seg;
+};
 
 // Four lanes of fastResidual followed by the drive sum; each lane does exactly the scalar
 // arithmetic (AVX2 without FMA). A non-finite lane reads a valid segment but takes residual 0.
-__attribute__ ((target ("avx2"))) void addResidualsAvx2 (float* d, int n, double first, double last, double invStep,
-                                                         int lastSegment, const double* seg, double w,
-                                                         double drive) noexcept
-{
-    const D4 lo { first, first, first, first }, hi { last, last, last, last };
-    for (int i = 0; i + 4 <= n; i += 4)
+// Returns how many samples it did; the up to three that are left are the caller's.
+__attribute__ ((target ("avx2"))) int addResidualsAvx2 (float* d, int n, SegmentGrid g, double w,
+                                                        double drive) noexcept
+{
+    const D4 lo { g.first, g.first, g.first, g.first }, hi { g.last, g.last, g.last, g.last };
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
     {
         const D4 x { d[i], d[i + 1], d[i + 2], d[i + 3] };
         const L4 finite = (x - x) == 0.0;
         D4 c = (D4) (((L4) x & finite) | ((L4) lo & ~finite));
         c = (D4) (((c < lo) & (L4) lo) | (~(c < lo) & (L4) c));
         c = (D4) (((hi < c) & (L4) hi) | (~(hi < c) & (L4) c));
-        const D4 pos = (c - first) * invStep;
+        const D4 pos = (c - g.first) * g.invStep;
         I4 j = __builtin_convertvector(pos, I4);
-        j = j < lastSegment ? j : lastSegment;
+        j = j < g.lastSegment ? j : g.lastSegment;
         const D4 t = pos - __builtin_convertvector(j, D4);
         // The four lanes' segments, one row each, turned into one vector per field.
         D4 r0, r1, r2, r3;
-        __builtin_memcpy (&r0, seg + 4 * j[0], sizeof (D4));
-        __builtin_memcpy (&r1, seg + 4 * j[1], sizeof (D4));
-        __builtin_memcpy (&r2, seg + 4 * j[2], sizeof (D4));
-        __builtin_memcpy (&r3, seg + 4 * j[3], sizeof (D4));
+        __builtin_memcpy (&r0, g.seg + 4 * j[0], sizeof (D4));
+        __builtin_memcpy (&r1, g.seg + 4 * j[1], sizeof (D4));
+        __builtin_memcpy (&r2, g.seg + 4 * j[2], sizeof (D4));
+        __builtin_memcpy (&r3, g.seg + 4 * j[3], sizeof (D4));
         const D4 even01 = __builtin_shufflevector (r0, r1, 0, 4, 2, 6);
         const D4 odd01 = __builtin_shufflevector (r0, r1, 1, 5, 3, 7);
         const D4 even23 = __builtin_shufflevector (r2, r3, 0, 4, 2, 6);
@@ -221,6 +233,48 @@
         for (int k = 0; k < 4; ++k)
             d[i + k] = static_cast<float> (y[k]);
     }
+    return i;
+}
+
+// Two lanes of the same arithmetic, in the SSE2 that every x86-64 processor has. It does the
+// whole block where AVX2 is missing, and the pair that the four-lane variant can leave over.
+// Returns how many samples it did; an odd last one is the caller's.
+int addResidualsSse2 (float* d, int n, SegmentGrid g, double w, double drive) noexcept
+{
+    const D2 lo { g.first, g.first }, hi { g.last, g.last };
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        const D2 x { d[i], d[i + 1] };
+        // A non-finite lane is looked up at the axis start, so that its index is valid; its
+        // residual is masked to 0 below.
+        const L2 finite = (x - x) == 0.0;
+        D2 c = (D2) (((L2) x & finite) | ((L2) lo & ~finite));
+        c = (D2) (((c < lo) & (L2) lo) | (~(c < lo) & (L2) c));
+        c = (D2) (((hi < c) & (L2) hi) | (~(hi < c) & (L2) c));
+        const D2 pos = (c - g.first) * g.invStep;
+        const int j0 = std::min (static_cast<int> (pos[0]), g.lastSegment);
+        const int j1 = std::min (static_cast<int> (pos[1]), g.lastSegment);
+        const D2 start { static_cast<double> (j0), static_cast<double> (j1) };
+        const D2 t = pos - start;
+        // Each lane's segment in two halves (mean and its slope, half and its slope), turned
+        // into one vector per field.
+        D2 m0, m1, h0, h1;
+        __builtin_memcpy (&m0, g.seg + 4 * j0, sizeof (D2));
+        __builtin_memcpy (&h0, g.seg + 4 * j0 + 2, sizeof (D2));
+        __builtin_memcpy (&m1, g.seg + 4 * j1, sizeof (D2));
+        __builtin_memcpy (&h1, g.seg + 4 * j1 + 2, sizeof (D2));
+        const D2 mean = __builtin_shufflevector (m0, m1, 0, 2);
+        const D2 meanSlope = __builtin_shufflevector (m0, m1, 1, 3);
+        const D2 half = __builtin_shufflevector (h0, h1, 0, 2);
+        const D2 halfSlope = __builtin_shufflevector (h0, h1, 1, 3);
+        D2 r = mean + meanSlope * t + w * (half + halfSlope * t);
+        r = (D2) ((L2) r & finite);
+        const D2 y = x + drive * r;
+        d[i] = static_cast<float> (y[0]);
+        d[i + 1] = static_cast<float> (y[1]);
+    }
+    return i;
 }
 } // namespace
 #endif
@@ -229,13 +283,14 @@
 {
     int i = 0;
 #if RINDLE_X86_VARIANTS
+    // Every variant computes the samples of the scalar loop below, so the points where one hands
+    // over to the next do not show in the output. At most one sample is left for that loop.
+    const FastPath& f = *fast[path];
+    static_assert (sizeof (Segment) == 4 * sizeof (double), "segments are read as four doubles");
+    const SegmentGrid grid { f.first, f.last, f.invStep, f.lastSegment, &f.segments[0].mean };
     if (cpuHasAvx2())
-    {
-        const FastPath& f = *fast[path];
-        static_assert (sizeof (Segment) == 4 * sizeof (double), "segments are read as four doubles");
-        addResidualsAvx2 (d, n, f.first, f.last, f.invStep, f.lastSegment, &f.segments[0].mean, ownWeight, drive);
-        i = n & ~3;
-    }
+        i = addResidualsAvx2 (d, n, grid, ownWeight, drive);
+    i += addResidualsSse2 (d + i, n - i, grid, ownWeight, drive);
 #endif
     for (; i < n; ++i)
     {
